Some typed members in the JSON output do not follow from the text they come from. A link speed text that holds other words or digits, such as "6.0 Gbps x4", still yields a lowest and a highest speed. A link speed or quantity with a leading zero, such as "06.0" or "04 lanes", is copied as a number that JSON forbids, which spoils the whole document. A date such as "31-Feb-2025" becomes a day that does not exist. Such texts should add no typed member, while well-formed speeds, ranges, lists, quantities and dates keep the members they give today.

The comment at the top of the file promises that a parser returns an empty list unless the text matches its form exactly. Link speeds, quantities and dates each break that promise in some case. Readers of the JSON use a typed member so that they need not parse the text themselves, so a wrong member is worse than a missing one.

The link speed case comes from how numbersIn works. It walks over the text, skips every character that is not a digit, and collects each run of digits it meets, with a fraction if there is one. The characters it skips are never looked at. linkSpeedMembers then tests only whether the list is empty and how many entries it has, so any text with a digit somewhere in it counts as a speed.

Take "6.0 Gbps x4". Under the present code numbersIn returns "6.0" and "4", and the function treats them as a list with 4 as the lowest speed and 6.0 as the highest. Nothing in the text says that the link runs at 4 Gbps. The correct answer is an empty list, because "x4" is not part of any form the function documents.

The leading zero is a separate fault in the same helper. numbersIn keeps the digits as printed, which is right for "6.0", but it also keeps "06.0". The caller in the machine output appends member.json straight after the colon, without quotes. JSON allows no number that starts with a zero followed by another digit, so one such cell makes the whole document unreadable to a strict parser. quantityMembers has the same weakness, since "04 lanes" passes its checks and gives the value 04.

I could normalise these numbers by dropping the zeros, but the file deliberately outputs digits as printed. A value that differs from the text beside it would weaken that rule. The text stays in the output anyway, so refusing the typed member loses little. A plain "0" or "0.5" must still pass, so the test has to be for a zero that is followed directly by another digit.

The cleanest way to fix both faults is to replace the scan with numberAt, which reads one number at a given position and returns an empty string when no acceptable number starts there. The caller then has to account for what comes before and after the number. A filter on top of numbersIn would be awkward, because the function returns only the numbers and has already lost the text between them.

For link speeds I add speedsIn, which reads the text from left to right. It expects a number, then an optional "Gbps", then either the end of the text or something that joins the next speed. The accepted joiners are a comma, the word "and", a comma followed by "and", or a dash. Anything else gives an empty list, and so does a joiner with no number after it, such as "6.0-".

The documented forms must keep working, and their spacing varies. The comment in linkSpeedMembers gives "1.5Gbps, 3.0 Gbps and 6.0 Gbps", where the first unit follows its number directly and the others follow a blank. I therefore let blanks stand around each part instead of fixing their number. For that text speedsIn returns "1.5", "3.0" and "6.0", the same list as numbersIn returns today, so the comparison after it needs no change.

With "6.0 Gbps x4", speedsIn reads "6.0", skips the blank, the "Gbps" and the next blank, and stops at "x4". That is neither the end of the text nor a joiner, so the result is empty and linkSpeedMembers returns no members through its existing empty check. "1.5-6.0" still gives 1.5 and 6.0, because the dash is consumed as a joiner and never read as a minus sign.

This is stricter for separators I do not list, such as a slash or the word "to". The forms described for this kind of value are a single speed, a range with a dash, and a list with commas and "and", so I keep to those. It still has to be checked that no report prints speeds with another separator. If one does, it needs one more joiner in speedsIn, and until then the text is still there to read.

quantityMembers becomes simpler with numberAt. Today it collects all the numbers, requires exactly one, and compares it with the start of the text. Reading the number at position 0 answers the same question directly. A second number needs no test of its own, because the remaining text must equal one of the printed unit words, and none of those contains a digit. "4 lanes" still gives lanes 4, and "04 lanes" gives nothing.

In dateMembers the characters for the day are checked only for being digits, and then they are copied into the result. "31-Feb-2025" therefore becomes "2025-02-31", and "00-Nov-2025" becomes "2025-11-00". A program that loads these into a date type will either fail or move them silently to another day. I compare the day with the length of the month, and return an empty list when it is below 1 or too large.

A plain limit of 31 would be shorter, but it would let "31-Feb-2025" and "31-Apr-2025" through, so the length has to come from the month and the year. The small daysIn function holds the usual leap year rule: "29-Feb-2024" stays valid, "29-Feb-2025" does not, and the century years depend on divisibility by 400. The check belongs after the month name has matched, since only then is the month known. Both conversions are safe there because the positions they read are already known to hold digits.

Tests should pin both sides of each rule. For speeds, "6.0", "6.0 Gbps", "1.5-6.0" and the three-speed list keep their members, while "6.0 Gbps x4", "6.0-" and "06.0" give none. For quantities, "5.0 Gbps/lane" passes and "04 lanes" does not. For dates, "14-Nov-2025" and "29-Feb-2024" pass, while "00-Nov-2025", "31-Apr-2025" and "29-Feb-2025" give none. The comment at the top names numbersIn, so it has to describe numberAt and its rule on leading zeros instead.

@@ -3,9 +3,9 @@
  * not part of valid UTF-8, and typedMembers picks a parser by ValueKind that reads one printed
  * form into typed members. Each parser returns an empty list unless the text matches its form
  * exactly, so placeholders such as "N/A" or "-" add nothing, and kinds without a parser reach the
- * same empty list. The parsers share numbersIn, which keeps decimal numbers as printed so the JSON
- * keeps their digits ("6.0" stays 6.0), and leadingWhole, which allows at most nine digits so the
- * value always fits a long.
+ * same empty list. The parsers share numberAt, which keeps a decimal number as printed so the JSON
+ * keeps its digits ("6.0" stays 6.0) and refuses a leading zero ("06.0"), which JSON does not
+ * allow, and leadingWhole, which allows at most nine digits so the value always fits a long.
  */
 #include "shell/json_values.h"
 
@@ -54,26 +54,21 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-/// The decimal numbers in `text` ("1.5", "6.0"), as written.
-std::vector<std::string> numbersIn(const std::string& text) {
-  std::vector<std::string> numbers;
-  for (std::size_t i = 0; i < text.size();) {
-    if (!isDigit(text[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
+/// The decimal number that starts at `at` ("1.5", "6.0"), as written; empty
+/// when no digit stands there or when the number has a leading zero
+/// ("06.0"), which JSON does not allow.
+std::string numberAt(const std::string& text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  if (end == at) return {};
+  // "0" and "0.5" pass: only a zero with another digit right after it is refused.
+  if (end - at > 1 && text[at] == '0') return {};
+  // A dot counts only when a digit follows it; any other dot is left for the caller to refuse.
+  if (end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1])) {
+    ++end;
     while (end < text.size() && isDigit(text[end])) ++end;
-    // A dot counts only when a digit follows it, and a minus is never taken, so "1.5-6.0" gives
-    // "1.5" and "6.0".
-    if (end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1])) {
-      ++end;
-      while (end < text.size() && isDigit(text[end])) ++end;
-    }
-    numbers.push_back(text.substr(i, end - i));
-    i = end;
-  }
-  return numbers;
+  }
+  return text.substr(at, end - at);
 }
 
 /// A whole number of at most 9 digits at the start of `text` (after an
@@ -133,7 +128,16 @@
   return {{"celsius", std::to_string(celsius)}};
 }
 
-/// "14-Nov-2025" -> "2025-11-14".
+/// The number of days `month` (1 to 12) has in `year`.
+long daysIn(int month, long year) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/// "14-Nov-2025" -> "2025-11-14"; nothing for a day the month does not have.
 std::vector<TypedMember> dateMembers(const std::string& text) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -144,6 +148,10 @@
     if (!isDigit(text[i])) return {};
   for (int month = 0; month < 12; ++month) {
     if (text.compare(3, 3, kMonths[month]) != 0) continue;
+    // "00-Nov-2025" and "31-Feb-2025" have the layout of a date but name no day.
+    const long day = std::strtol(text.substr(0, 2).c_str(), nullptr, 10);
+    const long year = std::strtol(text.substr(7, 4).c_str(), nullptr, 10);
+    if (day < 1 || day > daysIn(month + 1, year)) return {};
     // Pads the month to two digits: index 10 for "Nov" gives "11", index 2 for "Mar" gives "03".
     const std::string number = (month < 9 ? "0" : "") + std::to_string(month + 1);
     // The year comes from positions 7 to 10 and the day from 0 to 1, rebuilt year first as a
@@ -153,10 +161,44 @@
   return {};
 }
 
+/// The first position from `at` on that holds no blank, or the end of `text`.
+std::size_t pastBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+/// Moves `*at` past `word` and the blanks after it; false, with `*at` as it
+/// was, when `word` does not stand there.
+bool skipWord(const std::string& text, const std::string& word, std::size_t* at) {
+  if (text.compare(*at, word.size(), word) != 0) return false;
+  *at = pastBlanks(text, *at + word.size());
+  return true;
+}
+
+/// The speeds in a link speed text, as written; none when the text holds
+/// anything but speeds, their "Gbps" and what joins them.
+std::vector<std::string> speedsIn(const std::string& text) {
+  std::vector<std::string> speeds;
+  std::size_t at = pastBlanks(text, 0);
+  for (;;) {
+    const std::string number = numberAt(text, at);
+    if (number.empty()) return {};
+    speeds.push_back(number);
+    at = pastBlanks(text, at + number.size());
+    skipWord(text, "Gbps", &at);
+    if (at == text.size()) return speeds;
+    // Another speed may follow only after ",", "and", ", and" or "-", so "6.0 Gbps x4" gives
+    // nothing.
+    const bool comma = skipWord(text, ",", &at);
+    const bool listed = skipWord(text, "and", &at) || comma;
+    if (!listed && !skipWord(text, "-", &at)) return {};
+  }
+}
+
 /// "6.0", "6.0 Gbps" -> 6.0; a range or list ("1.5-6.0", "1.5 Gbps and
 /// 3.0 Gbps") -> its lowest and highest.
 std::vector<TypedMember> linkSpeedMembers(const std::string& text) {
-  const std::vector<std::string> numbers = numbersIn(text);
+  const std::vector<std::string> numbers = speedsIn(text);
   if (numbers.empty()) return {};
   if (numbers.size() == 1) return {{"gbps", numbers.front()}};
   // The numbers are compared with strtod but output as their text, so "1.5Gbps, 3.0 Gbps and 6.0
@@ -186,16 +228,15 @@
 
 /// "4 lanes" -> lanes 4, "5.0 Gbps/lane" -> gbps_per_lane 5.0.
 std::vector<TypedMember> quantityMembers(const std::string& text) {
-  const std::vector<std::string> numbers = numbersIn(text);
-  // Exactly one number, and it must start the text: "4 lanes" passes, while "Unknown" holds no
-  // number.
-  if (numbers.size() != 1 || text.compare(0, numbers.front().size(), numbers.front()) != 0)
-    return {};
-  const std::size_t blank = numbers.front().size();
+  // The number must start the text: "4 lanes" passes, while "Unknown" and "04 lanes" do not. No
+  // unit word holds a digit, so a second number never matches below.
+  const std::string number = numberAt(text, 0);
+  if (number.empty()) return {};
+  const std::size_t blank = number.size();
   if (blank >= text.size() || text[blank] != ' ') return {};
   const std::string unit = text.substr(blank + 1);
   for (const UnitWord& word : kUnitWords)
-    if (unit == word.printed) return {{word.suffix, numbers.front()}};
+    if (unit == word.printed) return {{word.suffix, number}};
   return {};
 }
 
